The XML file open tests mostly look at the control block and say little about the file on disk. An extend open that emptied an existing file would pass, and so would an input-output open that created a missing one. A child process that could not be started also counts as a pass. We want the tests to pin what output, input-output and extend do to a file's content, that refused modes leave the file alone, that output to an impossible place is refused, and that a CGI name really carries data through the process's standard input and output. Lost data is the costliest failure here.

The weakness starts in InputOutputAndExtendOpenAStreamOnAnExistingFile. Its comment says that neither mode may empty the file, or the one-byte read in input-output mode would return 0. The loop runs input-output first and extend second, and nothing reads the file after the extend pass. The comment therefore promises a check that the loop performs for only one of the two modes.

The extend pass cannot make up for this with its own read. The test expects got to be 0 for extend, because the stream should stand at the end of the document. If extend emptied the file on opening, the stream would stand at the end of an empty file and the read would still return 0. Take the document "<order><id>7</id></order>", which is 25 bytes long. With the present lines, a correct extend and a destructive one both give got == 0, and both pass.

The most direct remedy is to compare the file itself after each close. The fixture header already offers readFile, which returns a file's whole content. A correct open and close gives back the 25 bytes, while an extend that emptied the file gives an empty string and fails. I could swap the order of the two modes instead, so that the input-output read follows extend. That would then leave damage done by input-output itself unseen, and it would look at one byte only.

The same test has a second claim that nothing checks. The comment above the missing block says that input-output, unlike output, does not create a file, but the only expectation there is CBLXML_STATUS_OPEN_FAILED. An open that created missing.xml and then failed for another reason would satisfy it. I keep the path in a variable and ask fileExists about it after the refused open.

Knowing that an open leaves content alone is only half of what a program depends on. It also matters where the first write goes. The host runtime header describes write access as creating or emptying the file and writing from its start, and read-write access as working on an existing file. The existing read already shows that extend stands at the end of the file. So I can state the result of a write for each of the three modes without guessing.

For that I want one table and not three tests, because the modes differ only in the expected content. The text is "<note/>", seven bytes, as long as the "<order>" tag that it may overwrite. Output must leave exactly "<note/>". Input-output must leave "<note/><id>7</id></order>", still 25 bytes. Extend must leave the old document followed by "<note/>", which makes 32 bytes. Any mix-up between the modes gives a different string, and a short text makes leftovers from an output open that did not empty the file easy to see.

Inside that table I also read the file between the open and the write. For output it must already be empty, and for the other two it must still be the document. This separates a fault in the open from a fault in the position of the write. The write goes straight through the operation table of the stream, so no record operation is involved. I therefore expect close to return 0 and not to report unsaved changes.

Output can also fail, and I want that pinned next to the successes. Two names are certain to be refused on any Linux host, even when the tests run as root: a file inside a folder that does not exist, and a folder itself. Both should give CBLXML_STATUS_OPEN_FAILED with a null stream, and the close that follows should leave every working field released. I also check that the missing folder has not been created along the way. I leave out a read-only folder, since root could write there and the result would depend on the user.

The refused modes deserve one line more. BadOpenModesChangeNothingButTheStatus compares the control block with memcmp after a bad mode, and that covers the memory of the block only. A mode that was treated as output before being refused could empty orders.xml, and the comparison would not notice as long as the block came out the same. Reading the file after the comparison closes that hole for each mode in the loop.

For the CGI names, the neighbouring test ends by checking that descriptor 1 is still open. That says the streams were not closed, but not that they are connected to the right place. The proof is to put a document on standard input, read it through the input stream, write it through the output stream and find it on standard output. I do this in a child process, because redirecting descriptors 0 and 1 of the test process would also divert what gtest prints, and a failed step could leave them redirected for later tests.

Two details of that child need care. The parent flushes stdout before the fork, since a copied buffer could otherwise be written a second time by the child. The child leaves with _exit, which flushes nothing, so the text can reach the file only through the write or the close. In the parent I look for the document inside the reply instead of demanding equality. Whether the runtime ever adds lines of its own for CGI output is a separate question, and this test should not decide it.

Since a second test now forks, I looked closely at how UnreadableFileIsRefused waits for its child, and there is a real hole. If fork fails, child is -1. With no children to wait for, waitpid(-1, &status, 0) also returns -1, so the ASSERT_EQ holds. The status variable keeps its initial 0, which WIFEXITED accepts and WEXITSTATUS reads as 0. The test then passes without any open having taken place.

I move the waiting into a helper of the fixture, expectCleanExit, which first asserts that child is not -1. With child at -1 it now fails at once, while a child that exits with 11 still fails with 11 as before. The two assertions before WEXITSTATUS stay, together with the comment that explains them. The helper returns nothing, so gtest's ASSERT macros can be used in it, and in both tests the checks of the child's exit code go through it.

All of this rests on the runtime behaving as its headers describe, and I change only the tests. The one point that I infer is that close writes nothing to a file when no document was built. That is probably so, since the layout header describes close as releasing the stream, tree, buffer and handle. The comments move along with the checks: the one above the loop has to say why the reads alone are not enough, and the opening comment should mention the file on disk.

@@ -1,11 +1,14 @@
 // Open and close of XML files, on real files, the process's standard
 // streams and the program's data item: which source each kind of name
 // gives, the statuses of every bad open, the counters reset by a good one,
-// and what close releases.
+// what the opens do to the file on disk, and what close releases.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,18 @@
     EXPECT_EQ(block.buffer, nullptr);
     EXPECT_EQ(block.buffer_length, 0u);
     EXPECT_EQ(block.dm_handle, nullptr);
+  }
+  // Waits for a child that reports by its exit code: 0 when every step passed, otherwise the code
+  // of the step that failed.
+  static void expectCleanExit(pid_t child) {
+    // A failed fork gives -1. waitpid would answer that with -1 as well and leave the status at 0,
+    // so without this check a child that never ran would count as a good one.
+    ASSERT_NE(child, -1);
+    int status = 0;
+    // WEXITSTATUS means something only after a normal exit, hence the two assertions before it.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   ScratchFolder folder_;
   long live_before_ = 0;
@@ -115,12 +130,8 @@
     if ((file.block.flags & CBLXML_FILE_FOUND_BY_PATH) != 0) _exit(13);
     _exit(0);
   }
-  int status = 0;
-  // WEXITSTATUS means something only after a normal exit, hence the two assertions before it. A
-  // value of 10 to 13 names the step that failed.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // An exit code of 10 to 13 names the step that failed.
+  expectCleanExit(child);
 }
 
 TEST_F(XmlFileOpen, OutputCreatesTheFileNamedWithoutTrailingSpaces) {
@@ -138,10 +149,65 @@
   expectReleased(file.block);
 }
 
+TEST_F(XmlFileOpen, OutputThatCannotBeCreatedIsRefused) {
+  // Both names fail for root too, so the result doesn't depend on the user who runs the test.
+  struct Case {
+    const char *what;
+    std::string name;
+  } cases[] = {
+      {"file in a missing folder", folder_.file("missing/out.xml")},
+      {"folder", folder_.path()},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.what);
+    FileBlock file;
+    file.setName(row.name);
+    EXPECT_EQ(file.open(CBLXML_OPEN_OUTPUT), CBLXML_STATUS_OPEN_FAILED);
+    EXPECT_EQ(file.block.stream, nullptr);
+    EXPECT_EQ(file.close(), 0);
+    expectReleased(file.block);
+  }
+  // Output creates files, never the folders on the way to them.
+  EXPECT_FALSE(cblxml_test::fileExists(folder_.file("missing")));
+}
+
+TEST_F(XmlFileOpen, WritesLandWhereEachModeOpensTheFile) {
+  // The document is "<order><id>7</id></order>". The text is as long as its first tag and shorter
+  // than the whole, so old content wrongly kept or wrongly lost shows in the file.
+  const std::string document = kDocument;
+  const std::string text = "<note/>";
+  struct Case {
+    uint8_t mode;
+    std::string expected;
+  } cases[] = {
+      {CBLXML_OPEN_OUTPUT, text},                                       // the old content is gone
+      {CBLXML_OPEN_INPUT_OUTPUT, text + document.substr(text.size())},  // over the first tag
+      {CBLXML_OPEN_EXTEND, document + text},                            // after the old end
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(int(row.mode));
+    const std::string path = folder_.write("orders.xml", document);
+    FileBlock file;
+    file.setName(path);
+    ASSERT_EQ(file.open(row.mode), 0);
+    HostStream *stream = file.block.stream;
+    ASSERT_NE(stream, nullptr);
+    // Output empties the file as it opens it, before anything is written.
+    EXPECT_EQ(cblxml_test::readFile(path),
+              row.mode == CBLXML_OPEN_OUTPUT ? std::string() : document);
+    // Written past the record operations: there is no tree, so close has no changes to report.
+    EXPECT_EQ(stream->operations->write(stream, text.data(), static_cast<uint32_t>(text.size())),
+              0);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(cblxml_test::readFile(path), row.expected);
+  }
+}
+
 TEST_F(XmlFileOpen, InputOutputAndExtendOpenAStreamOnAnExistingFile) {
   const std::string path = folder_.write("orders.xml", kDocument);
-  // Both modes work on the same file, one after the other. Neither may empty it, or the one-byte
-  // read in input-output mode would return 0.
+  // Both modes work on the same file, one after the other, and neither may change it. The reads
+  // can't show that for extend, which reads 0 bytes from an emptied file too, so the file itself
+  // is compared after each close.
   for (uint8_t mode : {CBLXML_OPEN_INPUT_OUTPUT, CBLXML_OPEN_EXTEND}) {
     SCOPED_TRACE(int(mode));
     FileBlock file;
@@ -155,11 +221,14 @@
     const uint32_t got = file.block.stream->operations->read(file.block.stream, &byte, 1);
     EXPECT_EQ(got, mode == CBLXML_OPEN_EXTEND ? 0u : 1u);
     EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(cblxml_test::readFile(path), kDocument);
   }
   // Input-output needs an existing file; unlike output, it doesn't create one.
+  const std::string missing_path = folder_.file("missing.xml");
   FileBlock missing;
-  missing.setName(folder_.file("missing.xml"));
+  missing.setName(missing_path);
   EXPECT_EQ(missing.open(CBLXML_OPEN_INPUT_OUTPUT), CBLXML_STATUS_OPEN_FAILED);
+  EXPECT_FALSE(cblxml_test::fileExists(missing_path));
 }
 
 TEST_F(XmlFileOpen, BadOpenModesChangeNothingButTheStatus) {
@@ -178,6 +247,8 @@
     before.status = file.block.status;
     before.open_mode = mode;
     EXPECT_EQ(std::memcmp(&before, &file.block, sizeof before), 0);
+    // The block can't tell whether the file was emptied before the mode was refused.
+    EXPECT_EQ(cblxml_test::readFile(folder_.file("orders.xml")), kDocument);
   }
 }
 
@@ -275,6 +346,40 @@
   EXPECT_NE(fcntl(1, F_GETFD), -1);
 }
 
+TEST_F(XmlFileOpen, CgiStreamsCarryTheStandardInputAndOutput) {
+  const std::string request = folder_.write("request.xml", kDocument);
+  const std::string reply = folder_.file("reply.xml");
+  // The child points its own descriptors 0 and 1 at files, which leaves those of the test process
+  // to gtest. Text still buffered here is flushed first, or the child could write it once more.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int in = ::open(request.c_str(), O_RDONLY);
+    const int out = ::open(reply.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in == -1 || out == -1 || dup2(in, 0) == -1 || dup2(out, 1) == -1) _exit(10);
+    char text[sizeof kDocument - 1];
+    FileBlock input;
+    input.setName(":CGI:");
+    if (input.open(CBLXML_OPEN_INPUT) != 0 || input.block.stream == nullptr) _exit(11);
+    HostStream *stream = input.block.stream;
+    if (stream->operations->read(stream, text, sizeof text) != sizeof text) _exit(12);
+    if (std::memcmp(text, kDocument, sizeof text) != 0) _exit(13);
+    if (input.close() != 0) _exit(14);
+    FileBlock output;
+    output.setName(":CGI:");
+    if (output.open(CBLXML_OPEN_OUTPUT) != 0 || output.block.stream == nullptr) _exit(15);
+    stream = output.block.stream;
+    if (stream->operations->write(stream, text, sizeof text) != 0) _exit(16);
+    if (output.close() != 0) _exit(17);
+    // _exit flushes nothing: the text is in the file only if the write or the close sent it there.
+    _exit(0);
+  }
+  // An exit code of 10 to 17 names the step that failed.
+  expectCleanExit(child);
+  // Only the arrival of the document is the subject, not what else a reply may hold.
+  EXPECT_NE(cblxml_test::readFile(reply).find(kDocument), std::string::npos);
+}
+
 TEST_F(XmlFileOpen, CgiNameInInputOutputModeOpensTheNameAsWritten) {
   // The first four bytes, ":CGI", name a file of the working folder.
   FileBlock file;
